The order of the two names on the Merge page decides which recording comes first in the joined file. When they are entered the wrong way round, the only remedy is to choose or type both again. A right-click on the Merge page, outside its two name fields, should offer to swap the files, in the window's language. With one name filled in, the swap moves it to the other field; with both fields empty, the choice appears greyed. The Split page and a right-click on the title bar should behave as they do today.

The Merge page takes its work from two fields, IDC_MERGE_FILE1 and IDC_MERGE_FILE2, and ExecuteMerge starts only when neither of them is empty. The order matters, because the merge request puts the content of its first name first in the joined file. OnCommand fills a field through BrowseForAvi, one field per command, and I see no command there that handles the two names together. A user who notices the wrong order therefore has to set both fields again, which is tedious with long paths.

The operation itself is small. SwapMergeFiles reads the first field, puts the second field's text into the first, and then puts the remembered text into the second. I use WindowTextUtf8 and SetWindowTextUtf8 because they carry a window's text as UTF-8 at any length, so a long name or one with Japanese characters survives the move. The kPathBytes scratch buffer that OnCommand passes to BrowseForAvi would be the wrong tool here, since it would cut a long path.

The harder question is where to offer the swap. A button would need a change to the dialog resources, which is more than this needs. An entry in the menu bar is possible, but that menu is probably rewritten by position when the page changes, and a further item would disturb that arrangement. A right-click menu built when it is needed leaves the menu bar and the resources alone, and it appears exactly on the page it concerns.

The menu item sends an ordinary WM_COMMAND, so the swap gets its own case in OnCommand next to the Ref commands. I prefer this to having TrackPopupMenu return the choice, because the action then follows the same path as the window's other commands. The number 280 lies above the IDM_ values, which end at 272, and below the progress dialog's commands, which begin at 300. The English and Japanese captions form a TextPair in this file, because only this menu uses them, and WideText picks the language as it does for other texts.

Take D:\b.avi in the first field and D:\a.avi in the second. Today nothing on the page exchanges them, and a merge puts b.avi first. With the new command the first field holds D:\a.avi and the second D:\b.avi, so the next merge starts with a.avi. If only the first field is filled, with D:\b.avi, the swap leaves the first field empty and the second holding D:\b.avi. That is useful when the user has put the opening recording's successor in the wrong place. With both fields empty there is nothing to exchange, so the item is greyed.

WM_CONTEXTMENU also arrives for clicks outside the client area, and Windows' default handling of it shows the system menu on the caption. If the dialog claimed every such message on the Merge page, a right-click on the title bar would lose Move, Minimize and Close. ShowMergePageMenu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. MainDialog then returns 0 and the default handling goes on. The same false result covers the Split page, where currentTab is not kMergePage.

The coordinates need care in two respects. On a desktop with a monitor to the left of the main one, screen positions are negative, so each half of lParam has to be read as a signed short: a low word of 0xFF38 means -200, not 65336. When the menu is asked for from the keyboard, both halves are -1 and there is no mouse position, so the menu opens at the lower left corner of the window that the message names. I compare the two halves rather than the whole lParam, because that also works if the upper half of a 64-bit value is zero.

The two name fields are probably standard edit controls, which show their own menu with Cut, Copy and Paste and do not pass the message on. I leave that as it is, because replacing a familiar menu would cost more than it gives. The swap is then reached from the rest of the page, which is why the task asks for it outside the fields.

The menu is destroyed as soon as TrackPopupMenu returns. That is safe, because the chosen command has already been posted to the window with its number and no longer depends on the menu handle. If CreatePopupMenu fails, the function returns false and the message takes its default course.

A test can send WM_COMMAND with 280 to MainDialog and check the fields with two names, with one name, and with a name longer than 260 characters. It should also check that WM_COMMAND still returns 0. For WM_CONTEXTMENU, a test can pin down a result of 0 on the Split page and for a point on the caption while the Merge page is shown. Opening the menu itself is modal, so a test of the greyed item would have to close it from another thread or a timer.

@@ -37,6 +37,11 @@
 // Posted likewise when no settings file can be written: said once, over the window.
 constexpr UINT kSettingsNotSaved = WM_APP + 2;
 
+// The command of the Merge page's right-click menu. The menu is made at run
+// time, so no .rc file needs the number; it keeps clear of the IDM_ ones.
+constexpr int kSwapMergeFiles = 280;
+constexpr TextPair kMenuSwapFiles{"S&wap Files", "ファイルを入れ替え(&W)"};
+
 // Every text reaches Windows as UTF-16 (the W functions), whatever the
 // system's code page: a Japanese window on an English Windows reads right.
 const char* Text(const TextPair& pair) { return Pick(pair, AppShell().englishUi); }
@@ -209,6 +214,16 @@
 
 bool FieldEmpty(HWND window, int id) { return GetWindowTextLengthW(GetDlgItem(window, id)) == 0; }
 
+// The Merge page's two names change places; with one field empty the single
+// name moves to the other field.
+void SwapMergeFiles(HWND window) {
+  const HWND first = GetDlgItem(window, IDC_MERGE_FILE1);
+  const HWND second = GetDlgItem(window, IDC_MERGE_FILE2);
+  const std::string name = WindowTextUtf8(first);
+  SetWindowTextUtf8(first, WindowTextUtf8(second));
+  SetWindowTextUtf8(second, name);
+}
+
 void ExecuteMerge(HWND window) {
   if (FieldEmpty(window, IDC_MERGE_FILE1) || FieldEmpty(window, IDC_MERGE_FILE2)) return;
   RunMergeProgress(AppShell().instance, window);
@@ -312,6 +327,39 @@
   OpenPreview(window, path, split ? PreviewLink::SplitTab : PreviewLink::Plain);
 }
 
+// The Merge page's right-click menu. source and place are WM_CONTEXTMENU's:
+// the window clicked, and the screen position, -1 and -1 from the keyboard
+// (the menu then opens below source). False when there is no menu of ours to
+// show: on the Split page, and outside the client area, where the caption
+// has the system menu.
+bool ShowMergePageMenu(HWND window, HWND source, LPARAM place) {
+  if (AppShell().settings.currentTab != kMergePage) return false;
+
+  // Signed: a monitor left of or above the main one has negative positions.
+  POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  RECT r;
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(source, &r);
+    at.x = r.left;
+    at.y = r.bottom;
+  } else {
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &r);
+    if (!PtInRect(&r, inside)) return false;
+  }
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  const bool bothEmpty = FieldEmpty(window, IDC_MERGE_FILE1) && FieldEmpty(window, IDC_MERGE_FILE2);
+  AppendMenuW(menu, MF_STRING | (bothEmpty ? MF_GRAYED : MF_ENABLED), kSwapMergeFiles,
+              WideText(kMenuSwapFiles).c_str());
+  // The choice comes as WM_COMMAND, like the menu bar's.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 void OnSplitMergeBox(HWND window) {
   Settings& s = AppShell().settings;
   s.splitThenMerge = IsButtonChecked(window, IDC_SPLIT_MERGE) ? 1 : 0;
@@ -342,6 +390,9 @@
     case IDC_MERGE_BROWSE2:
     case IDM_REF2:
       BrowseForAvi(window, IDC_MERGE_FILE2, scratch, kPathBytes);
+      break;
+    case kSwapMergeFiles:
+      SwapMergeFiles(window);
       break;
     case IDC_BY_TIME:
       if (IsButtonChecked(window, IDC_BY_TIME)) {
@@ -495,6 +546,9 @@
       UpdateWindow(window);
       ShowSettingsNotSaved(window);
       return 0;
+    case WM_CONTEXTMENU:
+      // 0 leaves the message to Windows (the caption's system menu).
+      return ShowMergePageMenu(window, reinterpret_cast<HWND>(wParam), lParam) ? 1 : 0;
     case WM_DROPFILES:
       if (!DropIntoBatch(reinterpret_cast<HDROP>(wParam))) HandleDroppedFiles(window, reinterpret_cast<HDROP>(wParam));
       return 0;
